When a sprite pixel falls behind the background view, the sprite blit restores the view's picture there, zeroes its coverage and gives it the sprite's id in the motion record. It does this even on lines where sprites are switched off, and outside the window for a sprite that is clipped to it. The sprite is absent in those places, yet it can wipe out another sprite's pixels and mark background as belonging to an object. In both situations the sprite should leave the frame, the coverage and the motion record untouched. Sprites that are neither clipped nor on such lines must draw as before.

The fault is one of order. In `Blit`, the branch for `e < 2 && view && !inside` runs first and ends in its own `continue` when the pixel is behind the view. Only after that branch come the tests `window_clip && !inside` and `line_off`. These two tests therefore stop a pixel from being plotted, but they never stop the restoring work that a hidden pixel does.

That work is not neutral. A hidden pixel copies three bytes from the view's picture, or from the window's picture, into `target`. It sets `coverage` to 0, stores `ps.pixelId` in `motion_ids`, and appends an entry of kind 1 with palette 255. This is right for a sprite that takes part in the line and loses to the background. It is wrong for a sprite that is not on the line at all, because nothing of it should then reach the frame or its side records.

The stretch path repeats the behaviour deliberately. `StretchPixels` takes a `plot` flag, and the test on it sits after the behind case, so a stretch with `plot` false still restores the picture and writes `behind_id`. `StretchRows` passes `!b.clip && !line_off` for this flag, and the `stretch` lambda in `PlainStretches` computes the same value. Both paths have to change together, because the choice between them depends on things like the room left in the motion list, and the picture must not depend on that choice.

Take a line whose `g_off_lines` byte is 1, a sprite of priority 1 with `pixelId` 9, and a view whose priority plane holds 2 at that pixel. Since 2 is greater than 1, the pixel counts as behind. The present code writes the view's colour, sets coverage to 0, stores id 9 and appends a colourless entry for id 9. With the new order the line is skipped, so the frame bytes, the coverage byte and the id keep their values and the list does not grow.

The second example is a sprite clipped to a bare window that covers frame columns 100 to 150. At column 90 its pixel is behind the view, and another sprite that is not clipped has already plotted its colour there. Today the clipped sprite replaces that colour with the background, although it is not supposed to exist at column 90. After the change column 90 is left alone and the other sprite stays visible. At column 120 `inside` is true, so the clipped sprite is plotted as it is now.

For `Blit` I move both decisions ahead of the behind test. Sprites being off is a property of the whole line, so it becomes a `continue` of the row loop, taken when the line is inside the frame and marked. The row loop computes `py` and `px` afresh for each row, so leaving a row early disturbs nothing. The clip test depends on `inside`, so it stays per pixel and goes directly after `inside` is computed.

In the stretch code I could keep `plot` and test it before the behind case, but then a stretch with `plot` false would walk its pixels and do nothing. It is cleaner never to start such a stretch. The flag then has no purpose, so it leaves `StretchPixels`, `Stretch` and their callers, and the `kBehind` loop has just two outcomes for an opaque pixel: restored or plotted.

A clipped sprite can only show inside a bare span. When `bare` is false, because there is no window or because the window has a picture, `inside` is false for every column. `PlainStretches` can therefore return 0 at once when `window_clip` is set and `bare` is not. That return comes before anything is written, so the motion record's count is untouched. It also covers the block of whole rows, which is used only when `wb->bgOn` is 0, and so the `clip` member of `PlainRows` goes too. Inside the line loop the lambda returns for any clipped stretch that is not in the bare span.

`StretchRows` needs some care, because it walks the picture row `py` along with the frame line. If a line with sprites off were skipped with a plain `continue`, `py` would not advance, and every later row would be restored from the wrong picture row. I therefore guard only the call to `StretchPixels` and leave the step and wrap of `py` outside the guard. The canvas, frame and id pointers advance at the top of the loop, so they stay in step anyway.

The returned number of pixels does not change. Hidden pixels are never counted, since both paths leave the loop body before their counter, and pixels on switched-off lines or outside the clip are not counted today either. What a caller can notice is the content of the frame, the coverage and the motion record in those places. The field picture is the caller that matters here: it fills the off-line marks and passes its window flag, its view and its motion record to `QvRenderOam`.

There is one consequence for the motion record. Entries of kind 1 disappear for lines with sprites off and for clipped columns, so background pixels there keep the id they had. Whatever draws the pictures between two frames from these ids probably moved such pixels with the object, and that should stop. I do not expect any reader to depend on those entries, but a look at the code that reads the list is worthwhile.

Tests should pin the frame, the coverage, the ids and `pixelCount`, not just the return value. One case puts a low-priority sprite behind the view across several lines, switches off a middle line, and checks that this line is untouched while the line below is restored from its own picture row. Another lays a clipped sprite over an unclipped one outside a bare window. Both should also run with a priority map, because that forces the per-pixel path, and the two paths should agree. A control without marks or clipping should still restore the picture and record the colourless entries.

@@ -280,11 +280,13 @@
     const int32_t lo = line_bare ? int32_t(wb->bgLeft[y]) + window_margin : 1;
     const int32_t hi = line_bare ? int32_t(wb->bgRight[y]) + window_margin : 0;
     const int32_t py = view_picture ? QvSceneWrap(y + view->cameraY, view->pictureHeight) : 0;
-    // What holds for the whole line: in the frame's lines, in the view's,
-    // sprites off on it.
+    // What holds for the whole line: in the frame's lines, in the view's.
     const bool line_in_frame = y >= 0 && y < kQvFrameLines;
     const bool line_in_view = view && y >= 0 && y < view->frameLines;
-    const bool line_off = line_in_frame && g_off_lines[y];
+    // With sprites off on it the line stays as it is: neither the pixels the
+    // sprite would plot nor those it has behind the view touch the frame, the
+    // coverage or the motion record.
+    if (line_in_frame && g_off_lines[y]) continue;
     const size_t line_at = line_in_frame ? size_t(y) * size_t(frame_width) : 0;
     const uint8_t* const canvas_row = canvas + size_t(row) * kQvSpriteCanvasStride;
     const uint8_t* const map_row = priority_map ? priority_map + size_t(row) * kQvSpriteCanvasStride : nullptr;
@@ -296,6 +298,9 @@
       int32_t e = priority;
       if (map_row) e = map_row[col] == 0 ? priority : map_row[col] == 1 ? second_priority : 2;
       const bool inside = lo <= x && x <= hi;
+      // Clipped to the window, the sprite is absent outside it, also where it
+      // would fall behind the view.
+      if (window_clip && !inside) continue;
       const bool in_frame = line_in_frame && x >= 0 && x < frame_width;
       if (e < 2 && view && !inside) {
         if (!line_in_view || x < 0 || x >= view->frameWidth) continue;
@@ -323,8 +328,6 @@
           continue;
         }
       }
-      if (window_clip && !inside) continue;
-      if (line_off) continue;
       const uint8_t* c = palette + 3 * index;
       uint8_t r = c[0], g = c[1], b = c[2];
       size_t fi = in_frame ? line_at + size_t(x) : 0;
@@ -417,13 +420,15 @@
 // planes' blend where they say so) or, kBehind (outside the window's span
 // with the view), a pixel behind the view's priority plane (every pixel
 // without the plane) gets the view's picture under it back (src, 3 bytes a
-// pixel) and a colourless entry, and the others are plotted when plot is
-// set. kList: the motion record takes the pixels. The records' fields are
+// pixel) and a colourless entry, and the others are plotted. Lines with
+// sprites off and columns outside the window of a sprite clipped to it are
+// left out by the callers: there the sprite writes nothing, behind the view
+// or not. kList: the motion record takes the pixels. The records' fields are
 // taken into locals first: the byte stores could alias them, and they would
 // be read again after each.
 template <bool kPlanes, bool kBehind, bool kList>
 [[gnu::always_inline]] static inline QvMotionPixel* StretchPixels(const PlainSprite& s, const PlainStretch& r,
-                                                                  const uint8_t* levels, const uint8_t* src, bool plot,
+                                                                  const uint8_t* levels, const uint8_t* src,
                                                                   QvMotionPixel* list, int32_t* drawn) {
   const uint8_t* const canvas = r.canvas;
   const int32_t n = r.n;
@@ -454,7 +459,6 @@
         }
         continue;
       }
-      if (!plot) continue;
     }
     uint32_t c;
     if (index < 16) {
@@ -492,8 +496,8 @@
 
 template <bool kPlanes, bool kBehind, bool kList>
 [[gnu::noinline]] static QvMotionPixel* Stretch(const PlainSprite& s, const PlainStretch& r, const uint8_t* levels,
-                                                const uint8_t* src, bool plot, QvMotionPixel* list, int32_t* drawn) {
-  return StretchPixels<kPlanes, kBehind, kList>(s, r, levels, src, plot, list, drawn);
+                                                const uint8_t* src, QvMotionPixel* list, int32_t* drawn) {
+  return StretchPixels<kPlanes, kBehind, kList>(s, r, levels, src, list, drawn);
 }
 
 // The rows of a sprite that no window's span cuts, in one call: rows lines
@@ -505,7 +509,6 @@
 struct PlainRows {
   int32_t firstLine, rows, frameWidth, idsStride;
   const uint8_t* scratch;
-  bool clip;  // the window clips the sprite: nothing outside its span plots
   // Behind the view: the picture, its priority plane or null, the first
   // line's picture row and column.
   const uint8_t* picture;
@@ -529,14 +532,17 @@
       r.drawnBits += uint64_t(1) << 16;
       r.behindBits += uint64_t(1) << 16;
     }
+    // A line with sprites off stays as it is; the picture's row still steps.
     const bool line_off = g_off_lines[b.firstLine + i] != 0;
     if (kBehind) {
-      const size_t at = size_t(py) * size_t(b.pictureWidth) + size_t(b.pictureColumn);
-      list = StretchPixels<kPlanes, true, kList>(s, r, b.levels ? b.levels + at : nullptr, b.picture + 3 * at,
-                                                 !b.clip && !line_off, list, drawn);
+      if (!line_off) {
+        const size_t at = size_t(py) * size_t(b.pictureWidth) + size_t(b.pictureColumn);
+        list = StretchPixels<kPlanes, true, kList>(s, r, b.levels ? b.levels + at : nullptr, b.picture + 3 * at, list,
+                                                   drawn);
+      }
       if (++py == b.pictureHeight) py = 0;
-    } else if (!b.clip && !line_off) {
-      list = StretchPixels<kPlanes, false, kList>(s, r, nullptr, nullptr, true, list, drawn);
+    } else if (!line_off) {
+      list = StretchPixels<kPlanes, false, kList>(s, r, nullptr, nullptr, list, drawn);
     }
   }
   return list;
@@ -583,6 +589,9 @@
   // Outside the bare span pixels fall behind the view where its priority
   // plane says so (all of them without the plane).
   const bool behind_test = e < 2 && view;
+  // A sprite clipped to the window shows inside the bare span only: without
+  // one it shows nowhere and writes nothing.
+  if (window_clip && !bare) return 0;
   int32_t drawn = 0;
 
   // Columns of the canvas past the motion record's width have no ids.
@@ -621,7 +630,6 @@
       b.frameWidth = frame_width;
       b.idsStride = motion_width;
       b.scratch = scratch;
-      b.clip = window_clip != 0;
       if (behind_test) {
         b.picture = view->picture;
         b.levels = view->priority;
@@ -639,7 +647,7 @@
   }
   for (int32_t row = row0; c0 <= c1 && row <= y1; row++) {
     const int32_t y = sy + row;
-    const bool line_off = g_off_lines[y] != 0;
+    if (g_off_lines[y]) continue;  // sprites off: the line stays as it is
     const uint8_t* const canvas_row = canvas + size_t(row) * kQvSpriteCanvasStride;
     const size_t line_at = size_t(y) * size_t(frame_width);
     uint8_t* const ids_row = kList ? motion->ids + size_t(y) * size_t(motion_width) : nullptr;
@@ -666,18 +674,17 @@
     // The stretch a ... b - 1 of the line, in the window's span or not.
     auto stretch = [&](int32_t a, int32_t b, bool in_span) {
       const bool inside = bare && in_span;
+      // Clipped to the window, the sprite leaves the columns outside alone.
+      if (window_clip && !inside) return;
       if (inside || !behind_test) {
-        // Drawn, unless clipped to the window or on a line with sprites off.
-        if ((window_clip && !inside) || line_off) return;
         run(a, b, [&](const PlainStretch& r, int32_t) {
-          return Stretch<kPlanes, false, kList>(s, r, nullptr, nullptr, true, list, &drawn);
+          return Stretch<kPlanes, false, kList>(s, r, nullptr, nullptr, list, &drawn);
         });
         return;
       }
       // Outside the span with a view: only its columns and lines count.
       if (y >= view->frameLines) return;
       if (sx + b > view->frameWidth) b = view->frameWidth - sx;
-      const bool plot = !window_clip && !line_off;
       const uint8_t* source = window_source && in_span ? wb->bgPicture : view->picture;
       const size_t picture_row = size_t(QvSceneWrap(y + view->cameraY, view->pictureHeight)) * size_t(pw);
       int32_t px = QvSceneWrap(sx + a + view->cameraX, pw);
@@ -689,7 +696,7 @@
         run(a, a + n, [&](const PlainStretch& r, int32_t from) {
           const size_t at = at0 + size_t(from - first);
           return Stretch<kPlanes, true, kList>(s, r, view->priority ? view->priority + at : nullptr, source + 3 * at,
-                                               plot, list, &drawn);
+                                               list, &drawn);
         });
         a += n;
         px = 0;
